When `careerRecordsDamage` refuses a career over its sire, abilities, rank, condition, record, music, race set-up or race field, it names only the group. "race set-up out of range" covers three different values, so whoever is repairing a damaged book or a hand-edited file has to guess which one is bad and what it holds.

For these groups, please have the answer also give the name and value of the first one found at fault. For a bad animation frame, say which runner has it. Which careers are accepted must not change, and today's wording should stay at the start of each text.

`careerRecordsDamage` decides whether records from outside the game can be taken up, and when they cannot, it says what is wrong. For most of the numeric fields that answer is a fixed phrase covering several comparisons joined with `||`. The function knows which comparison failed, but the joined condition discards that before the text is returned.

Take records that are sound except for `playerSlot` at 9. The condition tests `raceDistance`, `courseVariant` and `playerSlot` together and returns "race set-up out of range". A `courseVariant` of 2 gives the same text. With the new lines the first case gives "race set-up out of range: playerSlot 9" and the second gives "race set-up out of range: courseVariant 2". Likewise, a career with 10 races and 12 wins now gives "record out of range", and will give "record out of range: wins 12".

The remedy is to split each joined condition into one test per value, in the order the operands have now, and to build the text in a small helper, `atFault`. Since `||` already evaluates left to right, the first failing test is the same one as before, and a career fails exactly when it failed before. I considered a table of names and bounds walked by a loop, but `conditionTrend` has to be 1 or -1, `races` has to be whole, and the limit for `wins` depends on `races`. Those three would need tests of their own anyway, so plain `if` statements read better.

The order matters for more than the text in the record check. The bound for `wins` comes from `static_cast<long long>(g.races)`, and converting a NaN or an enormous double to an integer is undefined. Today the `||` only reaches that cast once `races` is known to lie between 0 and `kCareerWeeks` and to be whole. As separate statements, the `races` test returns first, so the cast keeps the same protection.

The abilities are different, because `abilitiesInRange` judges all four at once and returns only a bool. I don't want to copy its limits here, since the two would drift apart when one of them changes. Instead, `abilitiesDamage` goes through `kAbilityFields`, puts each ability alone into an otherwise zero `Abilities`, and asks `abilitiesInRange` about that. Zero is an acceptable value for every ability, so a refusal points at the one that was filled in. A `stamina` of 4000.5, above the 3276.7 an ability may reach, then gives "abilities out of range: stamina 4000.5". The test on all four together still makes the decision. If it ever refused a combination whose members pass singly, the loop would find no culprit and the plain phrase would be returned.

Values of type double go through `shortest`, so a `races` of 12.5 appears as 12.5, not as the six decimals `std::to_string` would print. A NaN in `races` fails the first comparison and should come out as some form of "nan", though the exact spelling depends on `shortest` and still has to be checked. The integer fields use `std::to_string` through an overload taking `long long`. That also makes `courseVariant`, a `std::uint8_t`, print as a number and not as a character.

The race field check needs the runner as well as the value, because all six have a `frame`. I replace the range-based loop with an indexed one, and the text becomes, for example, "race field out of range: runner 2 frame 7". The index is the slot counted from 0, which is how the race code and its set-up files number runners.

I keep each present phrase unchanged at the front and append the detail after a colon, so a reader or a search that knows the old words still finds them. The flow only asks whether the text is empty, so resuming is unaffected. The book stores the text as the career's damage, so the longer answer should reach whoever inspects it. Anything that compares one of these texts in full would notice the longer form, and that should be checked across the tests. The answer still stops at the first fault: a `condition` of 120 together with a `conditionTrend` of 0 reports only the former.

Tests should start from sound records, spoil one value at a time, and expect that value's name and content in the text, at least once for each operand that used to share a phrase. Further cases should pin down each of the four abilities, a bad `frame` in a runner other than the first, a fractional `races`, and two faults at once to fix the order. Sound records must still give an empty text.

@@ -18,6 +18,14 @@
     return v >= lo && v <= hi;
 }
 
+// What is wrong and the value that makes it so: "rank out of range: rank 7".
+std::string atFault(const char* what, const std::string& name, const std::string& value) {
+    return std::string(what) + ": " + name + ' ' + value;
+}
+std::string atFault(const char* what, const std::string& name, long long value) {
+    return atFault(what, name, std::to_string(value));
+}
+
 // The weeks a career can be kept at in each phase: the results of a week's race, the week on
 // show, and the retirement after the last week.
 bool weekFits(int week, Phase phase) {
@@ -30,6 +38,18 @@
         default:
             return false;
     }
+}
+
+// What is wrong with abilities that are out of range. Each is tested with the other three at 0,
+// which is in range, so the limits stay those of abilitiesInRange.
+std::string abilitiesDamage(const Abilities& a) {
+    constexpr const char* what = "abilities out of range";
+    for (const AbilityField& field : kAbilityFields) {
+        Abilities alone;
+        alone.*field.value = a.*field.value;
+        if (!abilitiesInRange(alone)) return atFault(what, field.name, shortest(a.*field.value));
+    }
+    return what;
 }
 
 }  // namespace
@@ -50,25 +70,40 @@
     if (g.pedigreeCode.size() != 3 * kPedigreeGroups || !isPedigreeCode(g.pedigreeCode) ||
         !isPedigreeCode(g.damCode))
         return "not a pedigree the game makes";
-    if (!within(g.sirePage, 0, kSirePages - 1) || !within(g.chosenSire, 0, kSireCount - 1))
-        return "not a sire of the catalogue";
-    if (!abilitiesInRange(abilitiesOf(g))) return "abilities out of range";
-    if (!within(g.rank, 0, kRankS)) return "rank out of range";
-    if (!within(g.condition, 0, 100) || (g.conditionTrend != 1 && g.conditionTrend != -1))
-        return "condition out of range";
-    if (!(g.races >= 0 && g.races <= kCareerWeeks && g.races == std::floor(g.races)) ||
-        !within(g.wins, 0, static_cast<long long>(g.races)))
-        return "record out of range";
-    if (!within(g.resumeMusic, 0, 1) ||
-        !within(static_cast<int>(g.musicTrack), 0, static_cast<int>(Track::Last)))
-        return "music out of range";
-    if (!within(g.raceDistance, 0, kNoRaceThisWeek) || !within(g.courseVariant, 0, 1) ||
-        !within(g.playerSlot, 0, kRunnerCount - 1))
-        return "race set-up out of range";
+    if (!within(g.sirePage, 0, kSirePages - 1))
+        return atFault("not a sire of the catalogue", "sirePage", g.sirePage);
+    if (!within(g.chosenSire, 0, kSireCount - 1))
+        return atFault("not a sire of the catalogue", "chosenSire", g.chosenSire);
+    if (!abilitiesInRange(abilitiesOf(g))) return abilitiesDamage(abilitiesOf(g));
+    if (!within(g.rank, 0, kRankS)) return atFault("rank out of range", "rank", g.rank);
+    if (!within(g.condition, 0, 100))
+        return atFault("condition out of range", "condition", g.condition);
+    if (g.conditionTrend != 1 && g.conditionTrend != -1)
+        return atFault("condition out of range", "conditionTrend", g.conditionTrend);
+    // The races first: only a whole number in range can be the limit of the wins.
+    if (!(g.races >= 0 && g.races <= kCareerWeeks && g.races == std::floor(g.races)))
+        return atFault("record out of range", "races", shortest(g.races));
+    if (!within(g.wins, 0, static_cast<long long>(g.races)))
+        return atFault("record out of range", "wins", g.wins);
+    if (!within(g.resumeMusic, 0, 1))
+        return atFault("music out of range", "resumeMusic", g.resumeMusic);
+    const int track = static_cast<int>(g.musicTrack);
+    if (!within(track, 0, static_cast<int>(Track::Last)))
+        return atFault("music out of range", "musicTrack", track);
+    if (!within(g.raceDistance, 0, kNoRaceThisWeek))
+        return atFault("race set-up out of range", "raceDistance", g.raceDistance);
+    if (!within(g.courseVariant, 0, 1))
+        return atFault("race set-up out of range", "courseVariant", g.courseVariant);
+    if (!within(g.playerSlot, 0, kRunnerCount - 1))
+        return atFault("race set-up out of range", "playerSlot", g.playerSlot);
     // The field as the last race left it: only the animation frame carries into the next race,
     // as the make-up and START set the rest afresh.
-    for (const Runner& r : f.runners)
-        if (!within(r.frame, 0, 1)) return "race field out of range";
+    for (std::size_t slot = 0; slot < f.runners.size(); ++slot) {
+        const int frame = f.runners[slot].frame;
+        if (!within(frame, 0, 1))
+            return atFault("race field out of range", "runner " + std::to_string(slot) + " frame",
+                           frame);
+    }
     return {};
 }
 
